The disk comparison in the package writer tests ignores the record that a save writes into its package. If a failed save put its own record into the old package, or a save marked the package it only copied from, the comparison would still call that folder unchanged. A successful save that wrote no record would also pass. The comparison should show whether a record is there, although its contents differ by save. A failed save over an already saved package should also be shown to keep the earlier record, because later saves order copies by it.

The helper `snapshot` is meant to list everything under a folder, so that one stray file makes a comparison of whole maps fail. It has one exception: when the relative path equals ".package-save.json", the loop continues and the entry never reaches the map. The reason given is sound as far as it goes, because the record names the save and its generation, and those values differ each time. But skipping the entry discards more than the varying contents. It also discards the fact that the record exists.

That fact matters in both directions. `PackageWriter` promises that on any failure the old package stays exactly as it was, and a record written into it would break that promise. It also says that a save writes a record into its new package, so a save without one is incomplete. With the present `snapshot`, neither mistake changes the map that a test compares.

A small example shows it. Take a folder holding canvas.json with the contents "{}" and a .package-save.json. Today `snapshot` returns a map with one entry, canvas.json, and returns the same map if the record is deleted. Afterwards it returns two entries, canvas.json with "{}" and .package-save.json with "<record>", and deleting the record leaves one. The two states no longer compare equal.

The Save As style test has the same gap on the source side. It ends by comparing `snapshot(other)` with `oldPackageFiles` to show that the package it read from is untouched. If the writer put its record into that package, the comparison would still hold today. Once the entry is kept, the extra key makes it fail, and that check needs no change of its own, since `oldPackageFiles` names no record.

I considered leaving `snapshot` lenient and adding a second, strict helper for the failure cases. That keeps the risky behaviour as the default, and the next test that forgets the strict variant has the same hole again. Keeping the raw bytes of the record is no better, because no fixed expected map could contain them. A fixed marker fits what the helper already does for folders, which it records as "<dir>". The record becomes "<record>", so its presence is compared and its contents are not.

The order of the branches matters a little. I test `isDir()` first and the record name second, so a folder that somehow carried the record's name would show as "<dir>" and not pass for a record. The name is still matched against a path relative to the root. A snapshot of a parent folder therefore keeps showing a record further down with its real contents, as it does now.

The name is now needed by the helper and by several expected maps, so it becomes one constant, `recordName`. `platform::packagesiblings::recordFileName()` would be the obvious source, but `editedPackageFiles` is a namespace-scope object that is initialised before `main`. Calling into another translation unit at that point could depend on the initialisation order if that function returns a global. A constant defined earlier in the same file is safe, and it holds the literal that the helper already uses. Should the two names ever differ, the successful saves would show an unexpected entry and fail.

The expected maps for successful saves have to follow. `editedPackageFiles` describes a package after a save, so the record belongs in it, and every comparison against that map then demands the record. `oldPackageFiles` describes what is laid down by hand and stays without one. The test that saves a tree read from elsewhere needs a copy of the old map with the record added, and the clip test needs a second entry beside clip.mov. In the new package test the count goes from 3 to 4, with the fourth entry checked by name so that the number is explained.

The marker leaves one question open. When the package being replaced already carries a record, both the kept record and a wrongly written one show as "<record>". That is the usual situation for a user, who saves the same document many times. So I want a case that reads the record itself, through `readRecord`, and compares `saveId` and `generation` before and after a failed save.

For that case I lay down the old files, save them once unchanged, and note the record. Then I save the edited tree with one failing step. I fail once while a file is being written and once at the last step before the new package takes the name: `Step::Exchange` for the exchange method and `Step::MoveNewIntoPlace` for renaming aside. At that last step the new package probably already holds its own record, so it is the most likely point for the wrong one to end up in place. If the first save gives generation 1, the failed save must leave generation 1 and the same `saveId`.

The hook fails the chosen step only the first time. A hook that kept failing could disturb the work of putting the old package back, and that would test something else. It also lets the same writer and the same tree try again afterwards. The retry should give the edited files, a different `saveId` and a higher generation. I ask for higher and not for an exact number, since the writer defines the generation as one more than any copy it saw, and the order is what this test is about.

Nothing in the writer has to change, because the stricter expectations follow from what its header already promises. The point still to be checked is that the quick write, which leaves files out, writes a record as well. It probably does, since the header makes no exception for it, and its expected map is probably derived from `editedPackageFiles`, so that comparison would show it at once.

@@ -30,7 +30,12 @@
 
 namespace {
 
-// Relative path -> contents ("<dir>" for directories) of everything under `root`.
+// The record each save writes of itself into its new package. A package laid down by makeFiles has
+// none, so finding one there means that a save wrote into it.
+const QString recordName = QStringLiteral(".package-save.json");
+
+// Relative path -> contents ("<dir>" for directories, "<record>" for the record of a save) of
+// everything under `root`.
 using Snapshot = std::map<QString, QByteArray>;
 
 // Hidden and system entries are listed too, so a stray file makes a comparison of whole snapshots
@@ -44,13 +49,14 @@
         it.next();
         // Paths relative to the root let packages in different folders compare equal. They also
         // limit the exception below to a record directly under the root: with a parent folder as
-        // root, the record would appear as "Doc.zaltro/.package-save.json" and be kept.
+        // root, the record would appear as "Doc.zaltro/.package-save.json" with its contents.
         const QString relative = QDir(root).relativeFilePath(it.filePath());
-        // The record each save writes of itself (which save, which generation) differs by save.
-        if (relative == QStringLiteral(".package-save.json"))
-            continue;
         if (it.fileInfo().isDir()) {
             result[relative] = "<dir>";
+        } else if (relative == recordName) {
+            // What it says (which save, which generation) differs by save; that it is there does
+            // not, so its presence is compared and its contents are not.
+            result[relative] = "<record>";
         } else {
             QFile file(it.filePath());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
@@ -125,8 +131,10 @@
 }
 
 // This mirrors the edits in editedPackage and has to change with them. Maps are compared whole, so
-// a B.json that survived the save would fail the test just as a missing C.json would.
+// a B.json that survived the save would fail the test just as a missing C.json would. The record
+// is part of it because this is the package after a save.
 const Snapshot editedPackageFiles = {
+    {recordName, "<record>"},
     {"canvas.json", "{\"new\": true}"},
     {"animations", "<dir>"},
     {"animations/A.json", "animation A"},
@@ -167,7 +175,8 @@
     EXPECT_EQ(written["meta.json"], "meta");
     EXPECT_EQ(written["images"], "<dir>");
     EXPECT_EQ(written["images/empty.png"], "");
-    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[recordName], "<record>");
+    EXPECT_EQ(written.size(), 4u);
     EXPECT_EQ(entriesOf(parent.path()), QStringList{"New.zaltro"});
 }
 
@@ -214,7 +223,10 @@
     const QString package = parent.filePath("SavedAs.zaltro");
     PackageWriter().write(*root, package);
 
-    EXPECT_EQ(snapshot(package), oldPackageFiles);
+    // The new package has the record of its save; the one it was read from must not get any.
+    Snapshot expected = oldPackageFiles;
+    expected[recordName] = "<record>";
+    EXPECT_EQ(snapshot(package), expected);
     EXPECT_NE(inodeOf(package + "/images/photo.png"), inodeOf(other + "/images/photo.png"))
         << "a hard link would tie two documents together";
     EXPECT_EQ(snapshot(other), oldPackageFiles);
@@ -328,6 +340,54 @@
                 EXPECT_EQ(snapshot(package), editedPackageFiles);
             }
             EXPECT_EQ(entriesOf(parent.path()), QStringList{"Doc.zaltro"});
+        }
+    }
+}
+
+// Which copy of a package is newer is told by the records, so a failed save over a package that
+// already has one must leave that one. snapshot shows only its presence; here it is read.
+TEST(PackageWriterTest, AFailedSaveKeepsTheRecordOfTheSaveBefore)
+{
+    using Step = PackageWriter::Step;
+    for (const SwapCase& swap : swapCases) {
+        // The last step before the new package stands under the package's name.
+        const Step lastStep =
+            swap.method == PackageWriter::SwapMethod::Exchange ? Step::Exchange : Step::MoveNewIntoPlace;
+        for (Step failing : {Step::WriteFile, lastStep}) {
+            SCOPED_TRACE(std::string(swap.name) + (failing == lastStep ? ": last step" : ": writing a file"));
+            QTemporaryDir parent;
+            const QString package = parent.filePath("Doc.zaltro");
+            makeFiles(package, oldPackageFiles);
+            PackageWriter().write(*FileWrapper::readFromPath(package), package);
+            const auto before = platform::packagesiblings::readRecord(package);
+            ASSERT_TRUE(before.has_value());
+            Snapshot savedFiles = oldPackageFiles;
+            savedFiles[recordName] = "<record>";
+
+            auto root = editedPackage(package);
+            PackageWriter writer;
+            writer.setSwapMethod(swap.method);
+            // Fails once, so that neither the clean-up nor the second try below is disturbed.
+            bool failed = false;
+            writer.setStepHook([&failed, failing](Step step, const QString&) {
+                if (failed || step != failing)
+                    return 0;
+                failed = true;
+                return EIO;
+            });
+            EXPECT_THROW(writer.write(*root, package), PackageWriteError);
+            EXPECT_EQ(snapshot(package), savedFiles);
+            const auto after = platform::packagesiblings::readRecord(package);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->saveId, before->saveId);
+            EXPECT_EQ(after->generation, before->generation);
+
+            EXPECT_NO_THROW(writer.write(*root, package));
+            EXPECT_EQ(snapshot(package), editedPackageFiles);
+            const auto retried = platform::packagesiblings::readRecord(package);
+            ASSERT_TRUE(retried.has_value());
+            EXPECT_NE(retried->saveId, before->saveId);
+            EXPECT_GT(retried->generation, before->generation);
         }
     }
 }
@@ -440,7 +500,7 @@
     ASSERT_TRUE(QFile::remove(elsewhere + "/clip.mov"));
 
     PackageWriter().write(*root, parent.filePath("Doc.zaltro"));
-    EXPECT_EQ(snapshot(parent.filePath("Doc.zaltro")), (Snapshot{{"clip.mov", "movie"}}));
+    EXPECT_EQ(snapshot(parent.filePath("Doc.zaltro")), (Snapshot{{recordName, "<record>"}, {"clip.mov", "movie"}}));
 }
 
 TEST(PackageWriterTest, RealFileSystemFailures)
